Make registration of the LinkLineToNotify run-time class respect ownership of the name. Today, if something else has already entered a class called LinkLineToNotify in the class dictionary, registering on first load goes ahead without complaint. If desc() ran earlier, registering quietly treats that other class as ours. Unregistering can then delete a class this module never created. A different class under the name should always be the fatal "Class mismatch" when we register, and unregistering should delete only the class we registered. Repeat registration and ordinary load and unload must keep working as they do now.

The declared contract of registerLinkLineClass is that it adds the class once, and that a different class already registered under the name is a fatal "Class mismatch". The present code keeps that promise only in part. The mismatch test reads `gClass && registered && registered != gClass`, so it can fire only when gClass is already set. On the first registration gClass is normally null, and that is exactly when a clash with somebody else's class is most likely to show up.

Take a dictionary that holds a foreign class F under L"LinkLineToNotify", with gClass null. Under the present code, registered is F, the mismatch condition is false because gClass is null, and the early return is skipped for the same reason. Execution reaches newAcRxClass with the name already taken. What the host then does with the existing entry still has to be checked, but either way no mismatch is reported. With the new check, registered is F, F differs from the null gClass, and acrx_abort is called with the existing message.

The second path is less obvious and goes through desc(). When gClass is null, desc() looks the name up and stores whatever it finds in gClass. If anything asks for the descriptor before registration, for instance through LinkLineToNotify::cast, then gClass becomes F. When registerLinkLineClass runs afterwards, registered equals gClass, so it returns as though this were a harmless repeat call. The module then runs with a descriptor that does not carry makeLinkLineToNotify as its constructor function.

Unregistering has the same confusion. It passes LinkLineToNotify::desc() to deleteAcRxClass, so with gClass null it still looks the name up and deletes whatever is there. In the example, calling unregisterLinkLineClass without a successful registration deletes F, which belongs to some other code. All of these faults have one cause: gClass is meant to say which class is ours, but it also serves as a cache for a lookup by name, and a name does not prove ownership.

So I give gClass a single meaning: the descriptor that registerLinkLineClass created. Only that function sets it and only unregisterLinkLineClass resets it. Dropping the gClass condition from the mismatch test alone would not be enough, because a desc() call made beforehand would still store F in gClass, and the comparison would then find the two equal. The cached lookup has to go at the same time for the check to be trustworthy.

I considered making desc() return gClass and nothing else. That would be simpler, but it would change what callers get when the name is present in the dictionary and this module has not registered: they receive the dictionary entry today and would receive null instead. Keeping the lookup as a fallback, without storing its result, leaves the value desc() returns in that state as it is. The cost is one dictionary lookup per call while the module is unregistered. Once registration has run, desc() returns gClass directly, so the normal path stays as cheap as before.

I also considered recognising our own class by its attributes, such as the application name L"persreac", and adopting an entry that matches. That is weaker than comparing pointers, since another copy of the same code could enter an equal-looking class whose constructor function lives elsewhere. The pointer comparison is already how the function decides, so I keep it and only make sure the pointer can be believed.

With that meaning settled, registration reduces to two cases. If the name is taken, the entry is either ours, in which case the call returns, or it is not, in which case the call aborts. If the name is free, a new class is created. This also covers the state where gClass is set but the dictionary no longer has the entry: the present conditions both fail there and a new class is made, and the new form does the same. Both desc() and registration need the same lookup, so a small file-local helper holds it.

Unregistering returns at once when gClass is null, because there is then nothing of ours to remove. Otherwise it deletes gClass and resets it, which matches today's result after a normal registration. The module entry code registers and unregisters through these two functions, and its ordinary sequence is unaffected. What the host would notice is a clash of names: loading the module now ends the process with "Class mismatch" where it previously carried on. That is severe, but it is what the contract already says.

Tests should pin down the clash from both starting points. With the module unregistered and a foreign class entered under the name, registering should die with "Class mismatch", both directly and after a call to desc(). In the same state, unregistering should leave the foreign class in the dictionary. Further cases should confirm that registering twice keeps the same descriptor, and that unregistering followed by registering again produces a usable class. The foreign class must be removed at the end of each test, because any later registration in the same process would now abort.

@@ -1,6 +1,7 @@
 /*
- * Implements the LinkLineToNotify persistent reactor and its run-time class. desc() looks the
- * class up by name and caches it. openedForModify snapshots the watched curve's side midpoints and
+ * Implements the LinkLineToNotify persistent reactor and its run-time class. desc() gives the class
+ * this module registered, or else whatever the class dictionary holds under the name; only the
+ * former is ever deleted here. openedForModify snapshots the watched curve's side midpoints and
  * the splines around it into the members, and modified hands that snapshot, with the midpoints
  * after the change, to followLinkedShape.
  */
@@ -10,9 +11,14 @@
 
 namespace {
 
-// Cached class descriptor: set by registerLinkLineClass or found on first use by desc(), and reset
-// by unregisterLinkLineClass.
+// The class descriptor this module created: set only by registerLinkLineClass and reset by
+// unregisterLinkLineClass. A class that other code entered under the same name is never kept here,
+// so comparing with this pointer tells whether a dictionary entry is our own.
 AcRxClass* gClass = nullptr;
+
+// What the class dictionary holds under the reactor's class name, whoever entered it; null when the
+// name is free.
+AcRxObject* entryUnderClassName() { return acrxClassDictionary()->at(L"LinkLineToNotify"); }
 
 AcRxObject* makeLinkLineToNotify() { return new LinkLineToNotify; }
 
@@ -28,8 +34,10 @@
 }  // namespace
 
 AcRxClass* LinkLineToNotify::desc() {
-    if (!gClass) gClass = static_cast<AcRxClass*>(acrxClassDictionary()->at(L"LinkLineToNotify"));
-    return gClass;
+    if (gClass) return gClass;
+    // Not registered by this module: report the entry found by name, but do not keep it. Keeping it
+    // would make registerLinkLineClass take a foreign class for its own.
+    return static_cast<AcRxClass*>(entryUnderClassName());
 }
 
 AcRxClass* LinkLineToNotify::isA() const { return desc(); }
@@ -81,15 +89,22 @@
 }
 
 void registerLinkLineClass() {
-    AcRxObject* registered = acrxClassDictionary()->at(L"LinkLineToNotify");
-    if (gClass && registered && registered != gClass) acrx_abort(L"Class mismatch");
-    // A repeat call with this class already registered returns here.
-    if (gClass && registered == gClass) return;
+    AcRxObject* registered = entryUnderClassName();
+    if (registered) {
+        // The name is taken. Any entry but our own is fatal, also on the first call, when gClass is
+        // still null.
+        if (registered != gClass) acrx_abort(L"Class mismatch");
+        // A repeat call with this class already registered returns here.
+        return;
+    }
     gClass = newAcRxClass(L"LinkLineToNotify", L"AcDbObject", 29, 63, 0, &makeLinkLineToNotify,
                           L"LinkLineToNotify", L"persreac");
 }
 
 void unregisterLinkLineClass() {
-    deleteAcRxClass(LinkLineToNotify::desc());
+    // Without a registration of our own there is nothing to remove; a class that other code entered
+    // under the name stays in place.
+    if (!gClass) return;
+    deleteAcRxClass(gClass);
     gClass = nullptr;
 }
